The button tests gather dialog notifications but hardly use them. The check box cases in the automatic-button test compare only check states and focus. Even the case named "a manual check box only notifies" would pass if the notification never arrived. The push button test does not look at which window a click claims to come from. I want a check box click to be verified as exactly one BN_CLICKED carrying that box's handle, and push button clicks to carry the button's handle. A test that stops early must also not leave its dialog function installed for later tests.

I start from what the tests record today. The `Dialog` helper installs a function that turns each WM_COMMAND into a string such as "notify 20 0" in `g_log`. That string holds the control id and the notification code. The lambda leaves its LPARAM parameter unnamed, so the sender's handle is dropped before any test could compare it.

The automatic-button test shows the gap best. It builds its dialog through that helper, so every notification lands in `g_log`, yet its loop compares only `states()` and `GetFocus()`. Its table includes a case named "a manual check box only notifies", which expects the states "0011000" and focus on control 7. Nothing in the loop looks at whether a notification arrived.

Take that case as an example. A click on control 7 leaves the states at "0011000" and moves the focus to 7. If the button sent no BN_CLICKED at all, both comparisons would still hold and the case would pass. A program that uses a manual check box relies on precisely that message to update the mark, so the one behaviour named in the case is the one left unverified.

The second weakness is cleanup. Each of the three button tests ends with `uitest::SetDialogFunction(nullptr)` as its last statement. The three-state test has `ASSERT_NE(second, nullptr)` before that point, and a failing ASSERT returns from the test body at once. The dialog function then stays installed, and it is a lambda that captures the local vector `from` by reference. A later BN_CLICKED from id 1114 would write into a vector that no longer exists.

Both problems have the same owner: whatever installs the dialog function should also hold what it records and remove it. I therefore replace the helper with a small class, `LoggedDialog`. Its constructor installs the function and creates the dialog, and its destructor clears the function. In each test it is declared after the `FreshMachine`, so it goes first on every way out of the test body, as the explicit call does today on the normal way out.

The test framework's fixture with a `TearDown` is the obvious alternative. It would cover the early return, but it runs only after the test body has ended, when the body's locals are already gone. The fixture would also have to know about each test's recording vector. An object in the test's own scope has a simpler lifetime: its lambda captures `this`, and the destructor body clears the function before the members it writes to are destroyed.

I keep `g_log` as a global instead of moving it into the class. `LoggingButton` is a plain window procedure without a place for a pointer to the test's object, and the push button test depends on BM_SETSTATE entries and notifications sharing one ordered sequence. The expected list "BM_SETSTATE 1", "BM_SETSTATE 0", "notify 20 0" means something only if all three come from the same log. So the strings keep their format, and the class records the clicks in addition to them.

The additional record is a list of pairs, a control id and the sender taken from lParam, filled only for BN_CLICKED. `Clicks(id)` returns the senders for one id in order of arrival. Filtering by id matters for the three-state test, which today accepts a message only when its wParam equals `MAKEWPARAM(1114, BN_CLICKED)`. Comparing `LOWORD` with the id and `HIWORD` with the code keeps that condition, so the test loses none of its strictness when it moves to the shared class.

That test can then drop its own dialog function. Its two buttons share id 1114, so the handle is the only thing that tells them apart. With `second` clicked, the current code expects `from` to hold that one handle. In the new form, `Clicks(1114)` must equal a vector with the same single handle. A missing click, a doubled click and a click from the wrong sibling all still fail.

For the automatic buttons I add a column to the table, `clicked`, naming the check box that must notify, or 0 when none may. After each action the loop goes through ids 5 to 7 and compares `Clicks(id)` with one copy of that control's handle or with an empty vector. For the manual check box, id 7 must give exactly its own handle, while ids 5 and 6 must give nothing. If the notification were lost, the comparison would be between an empty vector and a vector of one handle, and the case would fail.

The zero rows are useful too. Radio button actions must not produce a click from any check box. The last case sets control 7 through `CheckDlgButton`, which is the program changing the state and not the user clicking, so no BN_CLICKED is expected there. That is the standard contract of the call, and it is the other half of what "its state is the program's" says.

I deliberately do not state how many notifications a radio button sends. Selecting one with an arrow key involves a focus change as well as the check, and implementations of this control may notify on both. Nothing in the table settles that count, so a number there would be a guess. The states and focus of those rows stay pinned exactly as they are, and the column's comment speaks of check boxes alone.

In the push button test the expected logs already fix how many notifications arrive and in what order. What is missing is the sender, so I add a check that every click recorded for id 20 carries the handle in `button`. For the "released outside" case there is no click and the loop over senders has nothing to visit, while the log comparison still requires just the two BM_SETSTATE entries. The three-state test already shows this handle arriving in lParam for the same window class.

Each case has to start from an empty record, otherwise the second click on the three-state box would see the first one as well. `Clear` empties both `g_log` and the click list, so the two cannot drift apart, and the constructor empties `g_log` in case an earlier test left entries in it. The comment at the top of the file says that tests clear the dialog function at the end, which stops being true, so it needs to describe the scoped object instead. The dialog window itself is not destroyed by the class, because these tests do not destroy it today either and its removal is probably left to the machine's teardown.

@@ -1,9 +1,10 @@
 /*
  * Tests push, check and radio buttons and static controls, driving them through dialogs built from
  * templates or through child windows. A subclassed button logs each BM_SETSTATE, and the dialog
- * function logs each WM_COMMAND notification, both into the shared g_log. Each test runs a table
- * of cases in order and compares the log, the check states or the focus after every action. Tests
- * that install a dialog function clear it at the end, so it cannot log into the next test.
+ * function logs each WM_COMMAND notification, both into the shared g_log. A LoggedDialog installs
+ * that function, keeps the sender of each click and clears the function when it goes out of
+ * scope, so it cannot log into the next test. Each test runs a table of cases in order and
+ * compares the log, the clicks, the check states or the focus after every action.
  */
 #include <gtest/gtest.h>
 
@@ -35,23 +36,55 @@
   return CallWindowProcA(g_buttonProc, window, message, wParam, lParam);
 }
 
-// A dialog whose procedure logs the notifications of its controls.
-HWND Dialog(const Template& t) {
-  uitest::SetDialogFunction([](HWND, UINT m, WPARAM w, LPARAM) -> INT_PTR {
-    // Each entry reads as "notify id code"; BN_CLICKED (0) from control 20 is logged as "notify 20
-    // 0".
-    if (m == WM_COMMAND) g_log.push_back("notify " + std::to_string(LOWORD(w)) + " " + std::to_string(HIWORD(w)));
-    return FALSE;
-  });
-  return CreateDialogIndirectParamA(nullptr, t.Get(), nullptr, uitest::TestDialogProc, 0);
-}
+// A dialog whose procedure logs the notifications of its controls and keeps who sent each click.
+// The dialog function is cleared with the object, also when a failed ASSERT ends the test early.
+class LoggedDialog {
+ public:
+  explicit LoggedDialog(const Template& t) {
+    g_log.clear();
+    uitest::SetDialogFunction([this](HWND, UINT m, WPARAM w, LPARAM l) -> INT_PTR {
+      if (m != WM_COMMAND) return FALSE;
+      // Each entry reads as "notify id code"; BN_CLICKED (0) from control 20 is logged as "notify
+      // 20 0".
+      g_log.push_back("notify " + std::to_string(LOWORD(w)) + " " + std::to_string(HIWORD(w)));
+      if (HIWORD(w) == BN_CLICKED) m_clicks.push_back({LOWORD(w), reinterpret_cast<HWND>(l)});
+      return FALSE;
+    });
+    m_window = CreateDialogIndirectParamA(nullptr, t.Get(), nullptr, uitest::TestDialogProc, 0);
+  }
+  ~LoggedDialog() { uitest::SetDialogFunction(nullptr); }
+  LoggedDialog(const LoggedDialog&) = delete;
+  LoggedDialog& operator=(const LoggedDialog&) = delete;
+
+  HWND Window() const { return m_window; }
+  // The senders (lParam) of the BN_CLICKED notifications with this control id, in order.
+  std::vector<HWND> Clicks(int id) const {
+    std::vector<HWND> senders;
+    for (const ClickEntry& click : m_clicks)
+      if (click.id == id) senders.push_back(click.sender);
+    return senders;
+  }
+  // Empties g_log and the clicks, so that a case sees only what it causes.
+  void Clear() {
+    g_log.clear();
+    m_clicks.clear();
+  }
+
+ private:
+  struct ClickEntry {
+    int id;
+    HWND sender;
+  };
+  HWND m_window = nullptr;
+  std::vector<ClickEntry> m_clicks;
+};
 
 TEST(Buttons, PressingSetsTheStateThenReleasingClicks) {
   FreshMachine machine;
   Template t(kDialogStyle, 150, 60, "press");
   t.Item("Button", "Go", WS_VISIBLE | WS_TABSTOP, 5, 25, 50, 14, 20);
-  HWND dialog = Dialog(t);
-  HWND button = GetDlgItem(dialog, 20);
+  LoggedDialog dialog(t);
+  HWND button = GetDlgItem(dialog.Window(), 20);
   // Installing LoggingButton returns the old procedure; it must be stored before any case runs.
   g_buttonProc =
       reinterpret_cast<WNDPROC>(SetWindowLongPtrA(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(LoggingButton)));
@@ -74,15 +107,15 @@
   };
   for (const Case& c : cases) {
     // Each case compares only its own log entries.
-    g_log.clear();
+    dialog.Clear();
     c.act();
     EXPECT_EQ(g_log, c.log) << c.what;
+    // The log fixes how many clicks arrive; each must also name the button as its sender.
+    for (HWND sender : dialog.Clicks(20)) EXPECT_EQ(sender, button) << c.what;
   }
   EXPECT_EQ(GetFocus(), button);
   // After the cases the button keeps focus and is no longer shown pressed.
   EXPECT_EQ(SendMessageA(button, BM_GETSTATE, 0, 0), BST_FOCUS);
-  // Clears the dialog function so later tests do not write into g_log.
-  uitest::SetDialogFunction(nullptr);
 }
 
 TEST(Buttons, AutomaticButtonsChangeTheirStates) {
@@ -95,7 +128,8 @@
       .Item("Button", "check", WS_VISIBLE | WS_GROUP | WS_TABSTOP | BS_AUTOCHECKBOX, 5, 53, 60, 10, 5)
       .Item("Button", "three states", WS_VISIBLE | WS_TABSTOP | BS_AUTO3STATE, 5, 65, 60, 10, 6)
       .Item("Button", "manual", WS_VISIBLE | WS_TABSTOP | BS_CHECKBOX, 5, 77, 60, 10, 7);
-  HWND dialog = Dialog(t);
+  LoggedDialog logged(t);
+  HWND dialog = logged.Window();
   auto states = [&] {
     std::string s;
     // One digit per button, ids 1 to 7, each the IsDlgButtonChecked value 0, 1 or 2.
@@ -110,25 +144,31 @@
     std::function<void()> act;
     std::string states;
     int focus;
-  } cases[] = {
-      {"clicking a radio clears its group only", [&] { winplat::Ui().Click(GetDlgItem(dialog, 2)); }, "0101000", 2},
-      {"Down moves and checks", [&] { winplat::Ui().Press(VK_DOWN); }, "0011000", 3},
-      {"Down wraps in the group", [&] { winplat::Ui().Press(VK_DOWN); }, "1001000", 1},
-      {"Up wraps back", [&] { winplat::Ui().Press(VK_UP); }, "0011000", 3},
-      {"a check box toggles", [&] { winplat::Ui().Click(GetDlgItem(dialog, 5)); }, "0011100", 5},
-      {"and back", [&] { winplat::Ui().Press(VK_SPACE); }, "0011000", 5},
-      {"three states cycle", [&] { winplat::Ui().Click(GetDlgItem(dialog, 6)); }, "0011010", 6},
-      {"to the third", [&] { winplat::Ui().Click(GetDlgItem(dialog, 6)); }, "0011020", 6},
-      {"and round", [&] { winplat::Ui().Click(GetDlgItem(dialog, 6)); }, "0011000", 6},
-      {"a manual check box only notifies", [&] { winplat::Ui().Click(GetDlgItem(dialog, 7)); }, "0011000", 7},
-      {"its state is the program's", [&] { CheckDlgButton(dialog, 7, BST_INDETERMINATE); }, "0011001", 7},
-  };
-  for (const Case& c : cases) {
+    int clicked;  // the check box (5 to 7) that sends BN_CLICKED, 0 when none of them does
+  } cases[] = {
+      {"clicking a radio clears its group only", [&] { winplat::Ui().Click(GetDlgItem(dialog, 2)); }, "0101000", 2, 0},
+      {"Down moves and checks", [&] { winplat::Ui().Press(VK_DOWN); }, "0011000", 3, 0},
+      {"Down wraps in the group", [&] { winplat::Ui().Press(VK_DOWN); }, "1001000", 1, 0},
+      {"Up wraps back", [&] { winplat::Ui().Press(VK_UP); }, "0011000", 3, 0},
+      {"a check box toggles", [&] { winplat::Ui().Click(GetDlgItem(dialog, 5)); }, "0011100", 5, 5},
+      {"and back", [&] { winplat::Ui().Press(VK_SPACE); }, "0011000", 5, 5},
+      {"three states cycle", [&] { winplat::Ui().Click(GetDlgItem(dialog, 6)); }, "0011010", 6, 6},
+      {"to the third", [&] { winplat::Ui().Click(GetDlgItem(dialog, 6)); }, "0011020", 6, 6},
+      {"and round", [&] { winplat::Ui().Click(GetDlgItem(dialog, 6)); }, "0011000", 6, 6},
+      {"a manual check box only notifies", [&] { winplat::Ui().Click(GetDlgItem(dialog, 7)); }, "0011000", 7, 7},
+      {"its state is the program's", [&] { CheckDlgButton(dialog, 7, BST_INDETERMINATE); }, "0011001", 7, 0},
+  };
+  for (const Case& c : cases) {
+    logged.Clear();
     c.act();
     EXPECT_EQ(states(), c.states) << c.what;
     EXPECT_EQ(GetFocus(), GetDlgItem(dialog, c.focus)) << c.what;
-  }
-  uitest::SetDialogFunction(nullptr);
+    // The clicked check box notifies once, with its own handle; the other check boxes are silent.
+    for (int id = 5; id <= 7; ++id) {
+      const std::vector<HWND> senders(id == c.clicked ? 1 : 0, GetDlgItem(dialog, id));
+      EXPECT_EQ(logged.Clicks(id), senders) << c.what << ", check box " << id;
+    }
+  }
 }
 
 TEST(Buttons, ManualThreeStateButtonsOnlyNotifyWithTheirOwnHandle) {
@@ -139,13 +179,8 @@
   // program set.
   t.Item("Button", "first", WS_VISIBLE | WS_TABSTOP | BS_3STATE, 5, 5, 60, 10, 1114)
       .Item("Button", "second", WS_VISIBLE | WS_TABSTOP | BS_3STATE, 5, 20, 60, 10, 1114);
-  std::vector<LPARAM> from;
-  uitest::SetDialogFunction([&](HWND, UINT m, WPARAM w, LPARAM l) -> INT_PTR {
-    if (m == WM_COMMAND && w == MAKEWPARAM(1114, BN_CLICKED)) from.push_back(l);
-    return FALSE;
-  });
-  HWND dialog = CreateDialogIndirectParamA(nullptr, t.Get(), nullptr, uitest::TestDialogProc, 0);
-  HWND first = GetDlgItem(dialog, 1114);
+  LoggedDialog dialog(t);
+  HWND first = GetDlgItem(dialog.Window(), 1114);
   // GetDlgItem returns the first button with the shared id, so the second is reached as the next
   // sibling.
   HWND second = GetWindow(first, GW_HWNDNEXT);
@@ -162,11 +197,11 @@
   };
   for (const Case& c : cases) {
     SendMessageA(c.button, BM_SETCHECK, c.set, 0);
-    from.clear();
+    dialog.Clear();
     c.act();
-    // Exactly one notification is expected, and its lParam must be the handle of the button that
-    // was acted on.
-    EXPECT_EQ(from, std::vector<LPARAM>{reinterpret_cast<LPARAM>(c.button)}) << c.set;
+    // Exactly one click is expected, and its lParam must be the handle of the button that was
+    // acted on.
+    EXPECT_EQ(dialog.Clicks(1114), std::vector<HWND>{c.button}) << c.set;
     EXPECT_EQ(SendMessageA(c.button, BM_GETCHECK, 0, 0), static_cast<LRESULT>(c.set)) << c.set;
     // The low two bits of BM_GETSTATE mirror the check value.
     EXPECT_EQ(SendMessageA(c.button, BM_GETSTATE, 0, 0) & 3, static_cast<LRESULT>(c.set)) << c.set;
@@ -178,7 +213,6 @@
   for (const winplat::DrawEntry& e : winplat::Ui().DrawLog(second))
     if (e.kind == winplat::DrawKind::Mark && (e.state & winplat::kMarkIndeterminate)) grey = true;
   EXPECT_TRUE(grey);
-  uitest::SetDialogFunction(nullptr);
 }
 
 TEST(Statics, ClicksPassThroughUnlessTheyNotify) {
